Some failures in the folder lock tests are silent or give no reason. If the child process cannot be forked, the check that a later start gets the lock still passes, and if the holder's `sleep` program never runs, the test passes without testing anything. A refused lock shows up only as a number, a test file that could not be written goes unnoticed, and a failed version call after a restart hides the host's answer. These cases should fail with the actual reason, so that a green run means the lock was really tried.

The most serious weakness is in `in_child`. It calls `fork()` and handles only the case where the result is 0. If `fork()` fails, `child` is -1, and `waitpid(-1, ...)` means "wait for any child". With no other child around, that call fails with `ECHILD`, the loop stops because `errno` is not `EINTR`, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit for a piece that never ran.

In the last part of `AProgramThatTheHolderStartedDoesNotKeepTheLock`, 0 is exactly the value that means the lock was free. A failed fork there gives `next == 0`, and the expectation passes although nobody tried to take the lock. With the new code the same failure gives a text that starts with "no child process: " and continues with the operating system's message, so the comparison with an empty string fails and says why.

The second hole is the program that the holder starts. The forked process calls `execlp` for `sleep` and then `_exit(127)`. The holder learns that the program runs because the close-on-exec pipe `started` closes, but that pipe closes just the same when the process exits after a failed exec. On a machine without `sleep`, the holder therefore reports success and sends the id of a process that has already ended. Nothing is left that could have inherited the lock, so the later start gets it and the test passes without exercising its subject.

The usual cure fits the pipe that is already there. After a failed exec, the process writes the error text to `started[1]` before it exits. An end of file with no bytes then means that the program runs, while any bytes are the reason it does not. For a missing `sleep`, on Linux the holder returns "the program did not run: No such file or directory (os error 2)", and the test stops at the assertion on `holder`. The comment above the pipe has to mention this second meaning, because it currently says only that the end closes once the program runs.

The remaining problem in this test is lost detail. The holder returns 1 both when `lock_data_folder` fails and when another program holds the folder, and the later start folds every failure into 2 with the message "no lock". Yet `Result` carries an error text, and `instance_lock.h` offers `folder_in_use_text` for the other outcome. Both pieces ask the same question, so I put it in one helper, `take_lock`, which returns the reason or an empty string. The lock itself belongs to the process, and the `Result` holds only the answer, so letting it go out of scope inside the helper is harmless.

That leads me to let `in_child` return a string instead of an exit status. More exit codes would separate the cases, but they could not carry an `errno` text or the id of the process that holds the folder. Printing to standard error from the child would be shorter, but the reason would then appear apart from the failed expectation. A pipe from the child keeps both together, and an empty string is an easy value to compare with.

The pipe needs some care. It is created with `O_CLOEXEC`, because otherwise the `sleep` that the holder leaves running would keep the writing end open and the parent would wait about two minutes for the end of file. The parent closes its own writing end before it reads, and it reads to the end before it calls `waitpid`, so a long text cannot block the child. Both pipes need the same loop, which repeats after `EINTR`, so it becomes `read_to_end`.

A child may also end without saying anything, for example when a signal kills it inside the piece. In that case the text is empty but `status` is not 0, and `in_child` reports the status in the form it uses today: the exit code, or 128 plus the signal. A `SIGSEGV`, signal 11, would read "the child ended with status 139". The child also exits with 1 if it could not send its text, so a lost reason does not look like success.

Even with a successful exec, the test depends on the program still being alive when the second child tries the lock. The present code calls `kill(program, SIGKILL)` and ignores the result. I check that it returns 0, because a process that no longer exists makes `kill` fail. This is a cheap way to catch a program that ended early, and with 120 seconds of sleep it should hold on any normal run.

Setup files have a similar gap. `write_file` streams into a temporary `std::ofstream` and never looks at its state, so a full disk or an unwritable folder leaves the file missing or short, and some later check may fail in a confusing way or still pass. Giving the stream a name, flushing it and expecting `good()` reports the path at the moment the write goes wrong. I use `EXPECT_TRUE` rather than an assertion, because a fatal assertion in a helper returns only from that helper anyway. The flush matters, since small contents would otherwise stay in the buffer until after the check.

The version call after a restart is a small case of the same kind. A status other than 200 is reported as a bare number, although `HttpAnswer` also has a `body`, which probably holds the host's error text. Keeping the answer in a variable and streaming its body costs one more line, and the expected status stays 200.

No separate test seems worthwhile for these helpers, since provoking a failed fork would need resource limits that disturb the rest of the run. What must hold is that the normal path still gives empty strings for both `holder` and `next`, with the program alive until it is killed. The program under test does not change, and the checks that exist today all remain, with stricter conditions around them.

@@ -33,7 +33,9 @@
 
 void write_file(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes << std::flush;
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Every file below `folder` with its size and a digest of its bytes, and every folder.
@@ -93,7 +95,8 @@
       first.stop(signal);
     }
     DevhostProcess next(home.path);
-    EXPECT_EQ(next.call("plugin:app|version").status, 200);
+    const auto version = next.call("plugin:app|version");
+    EXPECT_EQ(version.status, 200) << version.body;
     EXPECT_EQ(read_all(next.data_dir() / "instance.lock"), std::to_string(next.pid()) + "\n");
   }
 }
@@ -171,14 +174,46 @@
   if (!not_run.empty()) GTEST_SKIP() << "not run: " << not_run;
 }
 
-// Runs `piece` in a child process and gives its exit status.
-int in_child(const std::function<int()>& piece) {
+// Everything written to the pipe behind `fd`, until its last writing end closes.
+std::string read_to_end(int fd) {
+  std::string all;
+  char part[256];
+  ssize_t got;
+  while ((got = read(fd, part, sizeof part)) > 0 || (got < 0 && errno == EINTR)) {
+    if (got > 0) all.append(part, static_cast<std::size_t>(got));
+  }
+  return all;
+}
+
+// Takes the lock of `folder` for this process; gives why it could not, or nothing.
+std::string take_lock(const fs::path& folder) {
+  auto lock = shell::lock_data_folder(folder);
+  if (!lock) return lock.error();
+  return *lock ? shell::folder_in_use_text(**lock) : "";
+}
+
+// Runs `piece` in a child process and gives what went wrong, or nothing: the text that
+// `piece` gave, or how the child ended when no text came.
+std::string in_child(const std::function<std::string()>& piece) {
+  int told[2];
+  if (pipe2(told, O_CLOEXEC) != 0) return "no pipe to a child: " + shell::last_os_error_text();
   const pid_t child = fork();
-  if (child == 0) _exit(piece());
+  if (child == 0) {
+    const std::string wrong = piece();
+    const bool sent = write(told[1], wrong.data(), wrong.size()) == static_cast<ssize_t>(wrong.size());
+    _exit(sent && wrong.empty() ? 0 : 1);
+  }
+  const std::string no_child = child < 0 ? "no child process: " + shell::last_os_error_text() : "";
+  close(told[1]);
+  const std::string wrong = read_to_end(told[0]);
+  close(told[0]);
+  if (child < 0) return no_child;
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (!wrong.empty() || status == 0) return wrong;
+  return "the child ended with status " +
+         std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
 }
 
 // A program started by the holder (as the opener starts the system's viewer) must not
@@ -188,39 +223,35 @@
   TempHome home("quillmark-lock");
   int said[2];
   ASSERT_EQ(pipe2(said, O_CLOEXEC), 0);
-  const int holder = in_child([&] {
-    auto lock = shell::lock_data_folder(home.path);
-    if (!lock || *lock) return 1;
+  const std::string holder = in_child([&]() -> std::string {
+    if (std::string refused = take_lock(home.path); !refused.empty()) return refused;
     // Until the program runs, the fork that becomes it still holds every descriptor: the
-    // end of this pipe closes only once it runs.
+    // end of this pipe closes only once it runs, or brings why it could not.
     int started[2];
-    if (pipe2(started, O_CLOEXEC) != 0) return 2;
+    if (pipe2(started, O_CLOEXEC) != 0) return "no pipe to the program: " + shell::last_os_error_text();
     const pid_t program = fork();
+    if (program < 0) return "no process for the program: " + shell::last_os_error_text();
     if (program == 0) {
       execlp("sleep", "sleep", "120", static_cast<char*>(nullptr));
-      _exit(127);
+      const std::string why = shell::last_os_error_text();
+      _exit(write(started[1], why.data(), why.size()) < 0 ? 126 : 127);
     }
     close(started[1]);
-    char ignored;
-    while (read(started[0], &ignored, 1) < 0 && errno == EINTR) {
-    }
-    return write(said[1], &program, sizeof program) == sizeof program ? 0 : 2;
+    const std::string not_run = read_to_end(started[0]);
+    if (!not_run.empty()) return "the program did not run: " + not_run;
+    return write(said[1], &program, sizeof program) == sizeof program ? "" : "the program's id was not sent";
   });
   close(said[1]);
   pid_t program = -1;
   const bool told = read(said[0], &program, sizeof program) == sizeof program;
   close(said[0]);
-  ASSERT_EQ(holder, 0) << "the holder did not take the lock";
-  ASSERT_TRUE(told && program > 0);
+  ASSERT_EQ(holder, "") << "the holder did not take the lock and start its program";
+  ASSERT_TRUE(told && program > 0) << "no process id came from the holder";
 
   // The holder has ended; the program it started runs on.
-  const int next = in_child([&] {
-    auto lock = shell::lock_data_folder(home.path);
-    if (!lock) return 2;
-    return *lock ? 1 : 0;
-  });
-  kill(program, SIGKILL);
-  EXPECT_EQ(next, 0) << (next == 1 ? "the lock is still held by the program the holder started" : "no lock");
+  const std::string next = in_child([&] { return take_lock(home.path); });
+  EXPECT_EQ(kill(program, SIGKILL), 0) << "the program had ended already: the lock was not put to the test";
+  EXPECT_EQ(next, "") << "a later start did not get the lock after its holder ended";
 }
 
 }  // namespace
